LogAssertion carries the whole treatment of repeated failures inline: counting, the time limit, the wording of the count line and the reset all sit in front of the code for the full block. The count line also spells out the same opening, a time stamp and two blanks, that LogMessage writes. This makes the function hard to follow and lets the two line formats drift apart. Separate the handling of repeats from the first-failure path, and define the opening of these two lines once. The log's text, counts and timing must stay exactly as they are.

LogAssertion does two different jobs once try_emplace has answered. If the place is new, it goes on to take the stack and write the full block. If the place has failed before, a nested branch increments a counter, compares ticks, perhaps writes a line and resets the entry. That branch is longer than anything else at its level and it returns 0 from two points. A reader who wants to know what a first failure does has to get past all of it.

The second awkwardness is smaller. LogMessage writes PDLogTimeStamp(), then two blanks, then the escaped text. The count line writes PDLogTimeStamp() and then a literal that begins with the same two blanks, glued to "ERROR: ". The shared opening is therefore hidden inside a longer literal, and somebody who alters one line can easily miss the other.

I move the repeat branch into a file-local function, CountRepeat, which gets the stream, the Repeats entry, the expression, the file, the line number and the tick. LogAssertion keeps the decision: if the place is not new, it calls CountRepeat and returns 0. The opening becomes BeginLine, which writes the stamp and the two blanks and returns the stream, so both writers can chain their own text onto it. Both functions go into unnamed namespaces, because nothing outside needs them and the header stays as it is.

The other obvious cut would be to extract the full block instead. I decide against it because that path calls GetCurrentStack(), and a helper that took the stack itself could add its own frame to every dump. The repeat branch takes no stack, so it can move without that risk. I also leave the expression and file substitution in LogAssertion. The substituted values are needed there for the map key, and CountRepeat can then rely on pointers that are not null.

Take an entry with writtenAt 0 and since 10, and a failure at tick 61000. Today since becomes 11, the difference 61000 is not below the limit of 60000, the line says "failed 11 more times since it was last written", and the entry becomes {61000, 0}. CountRepeat performs the same steps in the same order. The opening arrives as two blanks from BeginLine followed by "ERROR: ", which gives the same characters as the present literal "  ERROR: ". If the failure comes at tick 30000 instead, both forms raise since to 11, write nothing and leave writtenAt at 0.

The order inside the branch matters, so I keep it. The increment comes before the time check, because a failure that writes no line must still be included in the next count. The reset comes after the output, because the line prints since. The subtraction has to stay between two uint32_t values, which is why the tick parameter has that type. With writtenAt 4294960000 and a tick of 1000 after a wrap, the difference is 8296, so no line is due, just as today. The entry is passed by reference, since a copy would lose both the count and the reset.

Locking does not change. LogAssertion already calls PDBeginLogEntry before it reaches the branch, and that function expects its caller to hold the log lock. CountRepeat runs inside the same scope, and I say in its comment that the caller holds the lock, because it changes an entry of the shared map. The explanations of the unsigned difference and of the eleven failures move along with the code they describe. Other parts of the server, such as the timer, also write entries of their own. Whether they open them with the same stamp still has to be checked, and sharing BeginLine with them would need a declaration in the header, so I leave them alone.

Tests should pin the text, since that is what must not move. With the wall clock and tick counter fixed through HCClock, one check should fail at tick 0, ten more times below 60000 and once at 61000, and the log should hold one full block and one count line with 11. A further failure at 121000 should write a count of 1, which shows that the reset reached the stored entry. A LogMessage under the same fixed clock should still begin with PDLogTimeStamp() and two blanks.

@@ -133,6 +133,15 @@
     return text;
 }
 
+namespace
+{
+// Starts a line of the log: the time, then two blanks before the text.
+std::wostream& BeginLine(std::wostream& prmStream)
+{
+    return prmStream << PDLogTimeStamp() << L"  ";
+}
+} // namespace
+
 void LogMessage(const HCString& prmText, int prmLevel)
 {
     const int level = PDGetLogLevel();
@@ -142,8 +151,30 @@
         return;
     HCCriticalSection::Lock lock(PDGetLogLock());
     if (std::wostream* stream = PDBeginLogEntry())
-        *stream << PDLogTimeStamp() << L"  " << EscapeControls(prmText.str()) << L"  " << std::endl;
-}
+        BeginLine(*stream) << EscapeControls(prmText.str()) << L"  " << std::endl;
+}
+
+namespace
+{
+// Counts one more failure of a check that has failed at its place before, and writes the count when
+// the last line for that place is old enough. The caller holds the log lock; no pointer is null.
+void CountRepeat(std::wostream& prmStream, Repeats& prmRepeats, const wchar_t* prmExpression,
+                 const wchar_t* prmFile, int prmLine, uint32_t prmTick)
+{
+    // Counted even when no line is written.
+    ++prmRepeats.since;
+    // Unsigned 32-bit difference, as the timer's: a wrap of the tick counter is harmless.
+    if (prmTick - prmRepeats.writtenAt < theAssertionRepeatMillis)
+        return;
+    BeginLine(prmStream) << L"ERROR: " << prmExpression << L" (FILE: " << prmFile << L", LINE: " << prmLine
+                         << L") failed " << prmRepeats.since
+                         << L" more times since it was last written  " << std::endl;
+    // Example: a full block at 0 s, then ten failures within the minute, then one at 61 s.
+    // That last one brings since to 11 and writes "failed 11 more times". The reset then
+    // counts from that line.
+    prmRepeats = Repeats{prmTick, 0};
+}
+} // namespace
 
 int LogAssertion(const wchar_t* prmExpression, const wchar_t* prmFile, int prmLine)
 {
@@ -164,19 +195,7 @@
     const auto [repeat, first] = RepeatsOfThisLog().try_emplace(std::move(place), Repeats{tick, 0});
     if (!first)
     {
-        Repeats& counted = repeat->second;
-        // Counted even when no line is written.
-        ++counted.since;
-        // Unsigned 32-bit difference, as the timer's: a wrap of the tick counter is harmless.
-        if (tick - counted.writtenAt < theAssertionRepeatMillis)
-            return 0;
-        *stream << PDLogTimeStamp() << L"  ERROR: " << expression << L" (FILE: " << file << L", LINE: "
-                << prmLine << L") failed " << counted.since << L" more times since it was last written  "
-                << std::endl;
-        // Example: a full block at 0 s, then ten failures within the minute, then one at 61 s.
-        // That last one brings since to 11 and writes "failed 11 more times". The reset then
-        // counts from that line.
-        counted = Repeats{tick, 0};
+        CountRepeat(*stream, repeat->second, expression, file, prmLine, tick);
         return 0;
     }
     // The stack is taken before any output.
